The start-up sequence is hard to read next to the close sequence. Close is one ordered list, while start-up spells out its fixed steps one call at a time, so the few questions that decide between steps are easy to overlook. The last start-up phase also mixes the audio and setup checks with starting a measurement or opening files, and only that second part depends on auto-start. Please make runs of fixed steps read as lists in both directions and separate those two jobs. The order of steps and questions must stay exactly as it is today.

RunStartup and RunClose do the same kind of work, which is to tell the host which step comes next, but they are written in two different styles. RunClose loops over a braced list of CloseStep values. The start-up phases instead repeat h.perform(StartStep::...) line after line. In createObjects, four such calls stand between the hasAudioSession question and the settingsRecordFileExists question, and two more follow it. In restoreAndSettings, the five calls from SetCaption to ApplySettings have no decision between them.

The cost is in reading rather than in behaviour. The header comment warns that questions are asked right where the answer is needed, so moving a step can change an answer. A maintainer who wants to move a step therefore has to find the questions first. The settingsRecordFileExists question is hidden inside an h.perform call that looks much like its neighbours, so it is easy to miss that it is a decision at all.

The second awkward point is checksAndAudio. It takes autoStart, yet the audio and setup steps up to EnableDisplayTimer do not use it. The flag matters only from the if (autoStart) branch onwards, where the function stops checking and begins the actual work. The header comment already has to describe that phase as two jobs joined by "and then". I want the signature to show which phase depends on the flag.

For the lists I add a small function template, performAll, that takes the host and a std::initializer_list of steps and performs them in order. It has to be a template because StartStep and CloseStep are separate enum classes, and StartupHost has one perform overload for each of them. The compiler deduces the step type from the braced list, and the call inside the loop picks the matching overload. RunClose can then use the same helper instead of its own loop, so both directions read alike.

The obvious alternative is one large table for the whole start-up, with a condition attached to each step. I decide against it. The answers are only valid at certain moments, and some decisions choose between two steps or depend on the migrated flag that RunStartup passes in. A table would need callbacks for all of that, and it would hide the decisions even more than the present lines do. Plain if statements between short lists keep each decision in ordinary control flow.

There is one trap in the list form, and I want it documented at the helper. The elements of a braced list are evaluated before performAll runs its first step. If someone folded the conditional expression with h.settingsRecordFileExists() into the list that starts with StartVuThread, the host would be asked before StartVuThread, StartCalcer, ReadCommandLine and MarkRunning, not after them. The resulting step order could look right while the answer came from the wrong moment. So that expression stays in its own h.perform call between two lists, with a comment that says why, and the lists hold only enumerators.

As an example, take createObjects with migrated false, a host without an audio session and an existing settings record file. The present lines perform MakeFolders, CreatePresetHandler, MakeBasisFolder, ReadGroupB, StartVuThread, StartCalcer, ReadCommandLine and MarkRunning, then ask settingsRecordFileExists, and then perform LoadSettingsRecord, ApplyLayout and CreateMeasurementRecord. The new lines give the same eleven steps, with the question still between MarkRunning and LoadSettingsRecord. With migrated true, CopyPreviousSettingsRecord still comes between MakeBasisFolder and ReadGroupB, because that condition sits between the first list and the ReadGroupB call.

For the split, checksAndAudio ends after EnableDisplayTimer and loses its autoStart parameter. A new phase, startWork, begins at the if (autoStart) branch and takes the flag. With autoStart true, the present code performs EnableDisplayTimer and then StartMeasurement inside one function. In the new code, EnableDisplayTimer is the last step of checksAndAudio and StartMeasurement is the first step of startWork, with nothing between them except the call. The host sees no difference.

RunStartup has to call the phases in the right sequence, so startWork comes directly after checksAndAudio. There is a reason beyond habit: the interface describes validCalibration as the result of CheckSetup, and the start-up reminder rests on that answer. CheckSetup must therefore run first, and I put this in the comment above startWork. The flag is still asked once in RunStartup, after createObjects, and the comment there has to name the two phases that now receive it, since "both later phases" stops being accurate once three phases follow. The header comment also has to speak of four phases.

Nothing changes for callers. MasterCore passes itself to RunStartup and keeps the returned bool, and it passes itself to RunClose; both signatures stay as they are. The helper and the new phase live in the unnamed namespace, so they add no external names. I include <initializer_list> directly because the helper now names that type, rather than relying on another header to bring it in.

A test should pin down the full record of steps and questions together, not the steps alone, because a question asked too early may leave the step order untouched. The most useful case has a host that logs settingsRecordFileExists next to its steps and expects it directly after MarkRunning. A second case should run with autoStart true and expect StartMeasurement directly after EnableDisplayTimer. For the close, the ten steps from CloseNotifyGate to MarkNotRunning should appear in their present order, with StopThreads before FreeObjects. The existing start-up tests probably cover part of this already.

@@ -1,32 +1,40 @@
 /*
  * Decides which start-up and close steps run and in what order, while the host does the work
- * behind each step. RunStartup passes through three phases: createObjects makes folders, objects
- * and records, restoreAndSettings handles an interrupted measurement and reads the settings, and
- * checksAndAudio starts the audio and then either a measurement or the files to open. Decisions
- * rest on questions to the host, asked right where the answer is needed, so moving a step can
- * change an answer. RunClose is a fixed list without questions.
+ * behind each step. RunStartup passes through four phases: createObjects makes folders, objects
+ * and records, restoreAndSettings handles an interrupted measurement and reads the settings,
+ * checksAndAudio checks the corrections and the setup and starts the audio, and startWork starts
+ * a measurement or opens the files. Fixed steps in a row stand in one performAll list. The
+ * decisions stand between the lists and rest on questions to the host, asked right where the
+ * answer is needed, so moving a step can change an answer. RunClose is a single list without
+ * questions.
  */
 #include "shell/StartupSequence.h"
+
+#include <initializer_list>
 
 namespace sonvera {
 
 namespace {
 
+// Performs fixed steps in the order listed. The whole list is evaluated before the first step
+// runs, so a question to the host must not stand inside it: it would be asked too early.
+template <typename Step>
+void performAll(StartupHost& h, std::initializer_list<Step> steps) {
+    for (Step s : steps) h.perform(s);
+}
+
 void createObjects(StartupHost& h, bool migrated) {
-    h.perform(StartStep::MakeFolders);
-    h.perform(StartStep::CreatePresetHandler);
-    h.perform(StartStep::MakeBasisFolder);
+    performAll(h, {StartStep::MakeFolders, StartStep::CreatePresetHandler,
+                   StartStep::MakeBasisFolder});
     if (migrated) h.perform(StartStep::CopyPreviousSettingsRecord);
     h.perform(StartStep::ReadGroupB);
     if (h.hasAudioSession()) h.perform(StartStep::CreateAudioSession);
-    h.perform(StartStep::StartVuThread);
-    h.perform(StartStep::StartCalcer);
-    h.perform(StartStep::ReadCommandLine);
-    h.perform(StartStep::MarkRunning);
+    performAll(h, {StartStep::StartVuThread, StartStep::StartCalcer, StartStep::ReadCommandLine,
+                   StartStep::MarkRunning});
+    // A question, so it stands between the lists and is asked after MarkRunning.
     h.perform(h.settingsRecordFileExists() ? StartStep::LoadSettingsRecord
                                            : StartStep::InitSettingsRecord);
-    h.perform(StartStep::ApplyLayout);
-    h.perform(StartStep::CreateMeasurementRecord);
+    performAll(h, {StartStep::ApplyLayout, StartStep::CreateMeasurementRecord});
 }
 
 // With autoStart neither the welcome nor the restore window opens, but the backup files of an
@@ -38,14 +46,11 @@
         h.perform(StartStep::MoveBackupFiles);
         if (!autoStart) h.perform(StartStep::OpenRestore);
     }
-    h.perform(StartStep::SetCaption);
-    h.perform(StartStep::ReadGroupC);
-    h.perform(StartStep::ApplyWindowPlacement);
-    h.perform(StartStep::ReadGroupD);
-    h.perform(StartStep::ApplySettings);
+    performAll(h, {StartStep::SetCaption, StartStep::ReadGroupC, StartStep::ApplyWindowPlacement,
+                   StartStep::ReadGroupD, StartStep::ApplySettings});
 }
 
-void checksAndAudio(StartupHost& h, bool autoStart) {
+void checksAndAudio(StartupHost& h) {
     // The chain stops at the first false, so the question appears only when the three conditions
     // before it hold.
     if (!h.lastRunEndedMeasuring() && h.correctionCheckAtStart() && h.correctionsPresent() &&
@@ -57,6 +62,11 @@
     h.perform(StartStep::CheckSetup);
     if (!h.basicSettingsConfirmed()) h.perform(StartStep::OpenBasicSettings);
     h.perform(StartStep::EnableDisplayTimer);
+}
+
+// With autoStart a measurement starts and the files from the command line are not opened. Comes
+// after checksAndAudio, because the reminder rests on the result of CheckSetup.
+void startWork(StartupHost& h, bool autoStart) {
     if (autoStart) {
         h.perform(StartStep::StartMeasurement);
     } else {
@@ -80,23 +90,21 @@
     // performed.
     if (!h.cipherSelfTestPassed()) return false;
     createObjects(h, migrated);
-    // Asked once and handed to both later phases, so that they take the same branch.
+    // Asked once and handed to restoreAndSettings and startWork, so both take the same branch.
     const bool autoStart = h.autoStart();
     restoreAndSettings(h, autoStart);
-    checksAndAudio(h, autoStart);
+    checksAndAudio(h);
+    startWork(h, autoStart);
     return true;
 }
 
 void RunClose(StartupHost& h) {
     // The gate closes first so that no worker reports to a closing window;
     // the threads are joined before the records and buffers they read go.
-    for (CloseStep s :
-         {CloseStep::CloseNotifyGate, CloseStep::CloseInfoWindow, CloseStep::StopTimers,
-          CloseStep::StopAudio, CloseStep::StopThreads, CloseStep::SaveInternalPresets,
-          CloseStep::SaveSettingsRecord, CloseStep::WriteSettings, CloseStep::FreeObjects,
-          CloseStep::MarkNotRunning}) {
-        h.perform(s);
-    }
+    performAll(h, {CloseStep::CloseNotifyGate, CloseStep::CloseInfoWindow, CloseStep::StopTimers,
+                   CloseStep::StopAudio, CloseStep::StopThreads, CloseStep::SaveInternalPresets,
+                   CloseStep::SaveSettingsRecord, CloseStep::WriteSettings, CloseStep::FreeObjects,
+                   CloseStep::MarkNotRunning});
 }
 
 }  // namespace sonvera
